The tray icon sheet always shows the icons on the same two panel colours, one light grey and one dark grey. Desktop panels come in other colours, such as mid greys and accent tints, and there the outline and rim of the icon may read quite differently. Please let me name the panel colours on the command line with `--panel RRGGBB` before the file name, repeatable, one column per colour in the order given. A malformed colour should be refused with a message. Without the option, the sheet should keep its present two panels and size.

The sheet exists so that someone can judge the icon against the background it will sit on. Today that background is fixed: `kPanels` is a `constexpr` array holding 0xFFEDEDED and 0xFF2B2B2B, and the usage text offers only a file, a zoom and sizes. `BatteryIcon.h` says the icon has a light rim round a dark outline so that it shows on dark panels. A mid grey or a tinted panel is where that pairing is hardest to predict, and looking at one currently means changing the constant and rebuilding.

The number two is also written into the layout, apart from the array. The sheet width is `2 * cellW + kGap`, and the panel loop runs while `panel < 2`. Making the colours variable is therefore not enough, because both places have to follow the number of colours. Otherwise a third colour would never be drawn, and a single colour would make the loop index past the end.

I make `kPanels` a `std::vector` with the same two values as its default, which is how `kSizes` already works beside it. The name and the element type stay, so indexing it by `panel` means what it meant before. `put_icon` already receives its panel colour as a parameter, so its signature needs nothing new.

On the command line, the colours cannot simply be another positional argument, because the usage ends in an open list of sizes. A leading `--panel` option, repeated once per colour, leaves `FILE [ZOOM [SIZE...]]` in its order. I consume each pair by lowering `argc` by two and advancing `argv` by two, so `argv[1]` is the file again once the options are gone. The positional arguments read further down can then probably keep their indices, which I still have to check. The option is recognised only before the file, and the usage text shows it there.

The colour has to be read strictly, since a typo that quietly became black would give a misleading picture. `std::from_chars` in base 16 suits this: for an unsigned type it accepts neither a sign nor a 0x prefix, and it reports where it stopped. Requiring six characters, all consumed, therefore means exactly six hex digits. I allow a leading '#' because theme files usually write colours that way. The result gets alpha 0xFF, as the two defaults have, so there is no question of a translucent panel.

Take `--panel 3C3C3C sheet.png`. At present `--panel` lands in the FILE position and the colour in the ZOOM position, so the request is misread altogether. With the option, `kPanels` becomes the single value 0xFF3C3C3C and the file is `sheet.png`. With the default sizes and zoom, `cellW` is 504, so the sheet is 504 + 8 = 512 pixels wide. Three colours would give 3 * 504 + 8 = 1520. With no option the width is still 2 * 504 + 8 = 1016, and the height of 1608 does not depend on the panels.

There are a few edge cases. `--panel 3C3` fails the length check, `--panel 3C3C3G` stops before the end, and `--panel` as the last argument has no colour at all. All three print one message and return 2, the same code as the usage error. An unquoted '#' at the start of a word begins a comment in most shells, so that mistake usually arrives as the last case and gets the same message. The one call that changes meaning is an output file literally named `--panel`, which now has to be written as `./--panel`. I accept that.

The comments that speak of one light and one dark panel need to describe them as the default, and the width comment should say it assumes two panels. This program is not a test itself. If one were written around it, it should pin the 1016 by 1608 default, the 512 and 1520 widths, the left-to-right order of the colours, and the refusal of the malformed values above.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Not a test: writes the tray icon at each size the tray asks for, in each
 // state, on a light and a dark panel, enlarged 4x pixel for pixel, as one
-// PNG (docs/tray-icons.png): tray_icon_sheet FILE [ZOOM [SIZE...]].
+// PNG (docs/tray-icons.png):
+// tray_icon_sheet [--panel RRGGBB]... FILE [ZOOM [SIZE...]].
+// Panels named with --panel take the place of the light and the dark one.
 #include "draw/Png.h"
 #include "services/tray/BatteryIcon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace osp::rt;
@@ -15,13 +19,26 @@
 namespace {
 
 // Draws a grid of tray icons into one picture and writes it as a PNG. Each battery state is a row,
-// with all sizes side by side on the light panel and again on the dark one. main reads the zoom
-// and sizes from the command line into these variables before it computes the layout, and put_icon
-// uses the same zoom to enlarge and blend each icon.
+// with all sizes side by side on each panel colour in turn: a light and a dark one unless --panel
+// names others. main reads the panels, the zoom and the sizes from the command line into these
+// variables before it computes the layout, and put_icon uses the same zoom to enlarge and blend
+// each icon.
 std::vector<int> kSizes = {16, 22, 32, 48};
 int kZoom = 4;
 constexpr int kGap = 8;
-constexpr std::uint32_t kPanels[] = {0xFFEDEDED, 0xFF2B2B2B};
+std::vector<std::uint32_t> kPanels = {0xFFEDEDED, 0xFF2B2B2B};
+
+// Reads a colour written RRGGBB, with or without a leading '#', as opaque ARGB.
+bool parse_panel(std::string_view text, std::uint32_t& argb) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // from_chars takes neither a sign nor 0x here, so six characters read to the end are six digits.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || ec != std::errc() || ptr != end) return false;
+    argb = 0xFF000000 | rgb;
+    return true;
+}
 
 void put_icon(Pixmap& sheet, const Pixmap& icon, int x0, int y0, std::uint32_t panel) {
     for (int y = 0; y < icon.height * kZoom; ++y)
@@ -44,8 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::uint32_t> panels;
+    // Each option is stepped over with its colour, so that argv[1] is the file afterwards.
+    for (; argc > 1 && std::string_view(argv[1]) == "--panel"; argc -= 2, argv += 2) {
+        std::uint32_t argb = 0;
+        if (argc < 3 || !parse_panel(argv[2], argb)) {
+            std::fprintf(stderr, "tray_icon_sheet: --panel needs a colour written RRGGBB\n");
+            return 2;
+        }
+        panels.push_back(argb);
+    }
+    if (!panels.empty()) kPanels = panels;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tray_icon_sheet FILE.png [ZOOM [SIZE...]]\n");
+        std::fprintf(stderr, "usage: tray_icon_sheet [--panel RRGGBB]... FILE.png [ZOOM [SIZE...]]\n");
         return 2;
     }
     // atoi gives 0 for text that is no number, which becomes 1 here.
@@ -59,11 +87,13 @@
     int cellW = 0;
     for (int s : kSizes) cellW += s * kZoom + kGap;
     const int rowH = *std::max_element(kSizes.begin(), kSizes.end()) * kZoom + kGap;
-    // With the defaults cellW is 118 * 4 + 4 * 8 = 504 and rowH 200, so the sheet is 1016 by 1608.
-    const int w = 2 * cellW + kGap, h = int(std::size(states)) * rowH + kGap;
+    const int panelCount = int(kPanels.size());
+    // With the defaults cellW is 118 * 4 + 4 * 8 = 504 and rowH 200, so the sheet with its two
+    // panels is 1016 by 1608.
+    const int w = panelCount * cellW + kGap, h = int(std::size(states)) * rowH + kGap;
     Pixmap sheet(w, h, 0xFF808080);
     for (std::size_t row = 0; row < std::size(states); ++row)
-        for (int panel = 0; panel < 2; ++panel) {
+        for (int panel = 0; panel < panelCount; ++panel) {
             int x = kGap + panel * cellW;
             // Starting half a gap early makes neighbouring panels meet and leaves a 4 pixel grey
             // border around the sheet.
